The checks in the car, markers and banner tests that two interface rectangles stay clear of one another are awkward to read. The distance label test and the banner test each expect an overlap to be false, then assemble their own failure message from names and coordinates. The drawn widgets also travel as unnamed string and rectangle pairs. Please make both checks state directly what they require, and have a failure report the two names and positions in the same form in both tests. What counts as an overlap must stay exactly as it is; only the failure wording may change.

Two tests in this file ask the same question: do two rectangles of the interface cover one another? The label test asks it for every pair of distance labels, and the banner test asks it for each drawn widget against the banner. Both call Overlap inside EXPECT_FALSE, so the requirement reads as a negated condition. Overlap returns a plain bool, so on failure GoogleTest can only report that the value was true. Each test therefore streams the names and the results of Describe by hand. In the label test that message takes two of the statement's three lines.

The same awkwardness shows in the data. DrawnWidgets returns a vector of std::pair holding a string and a front::ScreenRect, and that long type is spelled out both in the signature and for the local out. Nothing in the type says that the string is the object's name. The loop in the banner test restores the meaning with a structured binding, then passes the name and the rectangle separately to the message. The labels have the same shape, a text and a rect, so a rectangle with a name is what both checks really work on.

I introduce NamedRect with the members name and rect, let Describe format one of them, and replace Overlap with Apart, which returns a ::testing::AssertionResult. That is GoogleTest's own idiom for a predicate that can explain itself, and the fixture header already includes gtest. The tests then say EXPECT_TRUE(Apart(...)), and the explanation is written once, next to the comparison it explains. I considered keeping the bool and only sharing a message helper, but each test would still have to pass the same two rectangles twice, once to the condition and once to the message. A custom EXPECT macro would also work, but it hides more than it saves for two call sites.

The geometry must not move. The four strict comparisons stay as they are, joined by the same logical ands, and Apart succeeds exactly when they do not all hold. Take one rectangle spanning x 0 to 10 and another starting at x 10. The comparison b.x < a.x + a.width becomes 10 < 10, which is false. Today Overlap returns false and EXPECT_FALSE passes; with the new check Apart returns AssertionSuccess and EXPECT_TRUE passes. A widget may still end exactly where the banner begins, and the comment about shared edges stays with the comparison.

For a failing case, take a widget called Pause at 600,40 sized 100 by 50 and a banner at 340,0 sized 600 by 60. All four comparisons hold: 600 < 940, 340 < 700, 40 < 60 and 0 < 90. Today the check fails, and its message gives the window size, the screen, the name and position of Pause, and then "under the banner at" with the banner's position. With Apart it fails as well. The assertion result says that Pause at its position overlaps the banner at its position, and the window size and screen name follow as the streamed context. No fact is lost; only the wording and order differ, and the numbers are still formatted by std::to_string.

The context is the one thing that should stay at the call site. Apart knows nothing about window sizes or about the paused and cleared screens, so the banner test keeps streaming where and screen.name. The label test has no such context, and its two texts and rectangles are all it needs, so it streams nothing.

There are a few details of the language to watch. The braced arguments contain commas, but they sit inside the parentheses of the Apart call, so the preprocessor treats the whole call as one macro argument. In DrawnWidgets I use push_back with a braced value instead of emplace_back, because constructing an aggregate through emplace_back relies on parenthesised aggregate initialisation, which some compilers gained late. Objects are still appended in the same order and under the same conditions, so the count that the test compares with 3 does not change.

No new test case is needed, since the two existing tests exercise the predicate over the same pairs as before. What they should keep pinning down is that every pair of labels and every collected widget is checked, and that the guards against empty lists remain. Those guards matter just as much with the new form, because a loop over nothing would still pass silently.

@@ -19,16 +19,29 @@
 namespace ws::test {
 namespace {
 
-// The comparisons are strict, so rectangles that only share an edge do not overlap: one spanning x
-// 0 to 10 and one starting at x 10 give false. A widget may therefore end exactly where the banner
-// begins.
-bool Overlap(const front::ScreenRect& a, const front::ScreenRect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-std::string Describe(const front::ScreenRect& r) {
-    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-           std::to_string(r.height);
+// A rectangle of the interface and the name a failure message gives it.
+struct NamedRect {
+    std::string name;
+    front::ScreenRect rect;
+};
+
+std::string Describe(const NamedRect& named) {
+    const front::ScreenRect& r = named.rect;
+    return named.name + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+           std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// Holds when neither rectangle covers any part of the other; a failure says where both lie.
+// The comparisons are strict, so rectangles that only share an edge are apart: one spanning x
+// 0 to 10 and one starting at x 10 do not overlap. A widget may therefore end exactly where the
+// banner begins.
+::testing::AssertionResult Apart(const NamedRect& first, const NamedRect& second) {
+    const front::ScreenRect& a = first.rect;
+    const front::ScreenRect& b = second.rect;
+    const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width &&  //
+                         a.y < b.y + b.height && b.y < a.y + a.height;
+    if (!overlap) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(first) << " overlaps " << Describe(second);
 }
 
 class CarMarkersBannerTest : public FrontTest {
@@ -158,9 +171,7 @@
     EXPECT_LE(labels.size(), static_cast<std::size_t>(front::MiniMapDrawer::kLabelledTargets));
     for (std::size_t i = 0; i < labels.size(); ++i)
         for (std::size_t j = i + 1; j < labels.size(); ++j)
-            EXPECT_FALSE(Overlap(labels[i].rect, labels[j].rect))
-                << labels[i].text << " at " << Describe(labels[i].rect) << " and " << labels[j].text << " at "
-                << Describe(labels[j].rect);
+            EXPECT_TRUE(Apart({labels[i].text, labels[i].rect}, {labels[j].text, labels[j].rect}));
     // The nearest animals carry the labels: the first reads the nearest row.
     EXPECT_LT(std::stoi(labels.front().text), 32) << labels.front().text;
 }
@@ -195,11 +206,9 @@
 
 // Widgets of the level's interface drawn now, but not the full-window backgrounds
 // and containers the banner is meant to lie over.
-std::vector<std::pair<std::string, front::ScreenRect>> DrawnWidgets(Runtime& runtime,
-                                                                    const front::UiDrawer& ui,
-                                                                    const GameObject& canvas, float width,
-                                                                    float height) {
-    std::vector<std::pair<std::string, front::ScreenRect>> out;
+std::vector<NamedRect> DrawnWidgets(Runtime& runtime, const front::UiDrawer& ui, const GameObject& canvas,
+                                    float width, float height) {
+    std::vector<NamedRect> out;
     for (const auto& object : runtime.Objects()) {
         if (!object->activeInHierarchy() || object->GetComponentInParent<Canvas>() == nullptr) continue;
         if (&object->GetComponentInParent<Canvas>()->gameObject() != &canvas) continue;
@@ -207,7 +216,7 @@
         // Both sides must come within one point of the window's for a widget to be skipped. At
         // 1280 x 720 a 1280 x 100 bar stays in the list and is checked against the banner.
         if (!rect || (rect->width >= width - 1.0f && rect->height >= height - 1.0f)) continue;
-        out.emplace_back(object->name, *rect);
+        out.push_back({object->name, *rect});
     }
     return out;
 }
@@ -256,10 +265,8 @@
             // Guards the loop below, which would pass without checking anything if no widgets were
             // found.
             EXPECT_GT(widgets.size(), 3u) << where << " " << screen.name;
-            for (const auto& [name, rect] : widgets)
-                EXPECT_FALSE(Overlap(rect, banner))
-                    << where << " " << screen.name << ": " << name << " at " << Describe(rect)
-                    << " under the banner at " << Describe(banner);
+            for (const NamedRect& widget : widgets)
+                EXPECT_TRUE(Apart(widget, {"the banner", banner})) << where << " " << screen.name;
             // Closed before the next screen opens, so each panel is measured alone.
             if (GameObject* panel = screen.panel.TryGet()) panel->SetActive(false);
         }
